When the shipped data names a sprite that the icon code does not know, EverySpriteTheShippedDataNamesIsDrawn reports the sprite's name alone. Whoever has to fix it must then search the templates, scenes and assets folders by hand, and a name used in several files is easily corrected in just one of them. The check in that test should also say which files name the sprite and where inside each file the name stands, listing every such place in a stable order. The gathering of names from JSON should get a small test of its own, covering form button data and other data.

The test that ties the shipped JSON to the icon code gathers names into a std::set<std::string>. CollectSprites walks a parsed document and inserts each matching string, and ShippedSprites calls it for the .json files under the folders it visits. At the moment of insertion the program still knows the file, and the recursion has just passed through the keys that lead to the value. None of that is kept, so by the time IsIcon rejects a name, the check can print only the name.

Take a template templates/garage.json, invented for illustration, that holds {"Children": [{"_sprite": "icon-byke"}]}. Today the set gains "icon-byke", IsIcon returns false for it, and the message attached to the check is just icon-byke. If a second file has the same misspelling, the set absorbs it silently, and nothing hints that there are two values to correct. With the place recorded, the same check prints "icon-byke is named in" and, on a line below, templates/garage.json/Children/0/_sprite. The second file gets its own line.

The natural shape for this is a map from sprite name to the set of places that name it, which I call SpritePlaces. I could keep just the first place per name, which is cheaper, but recursive_directory_iterator visits entries in an unspecified order, so the place reported could differ from one machine to another. It would also hide the remaining uses. A std::set of places gives a sorted, complete list whatever the visiting order is.

Another option is to leave the collector alone and search the files again once a check fails. That would need a second walk that repeats the rules about "_sprite", "Icon" and "Back", and the two walks could drift apart. Passing the current place down the existing recursion keeps one set of rules. The cost is some string concatenation for each value visited, which I accept in a test that already parses the files from disk.

CollectSprites therefore takes a where argument, the place of the value it is looking at. For an object member it appends a slash and the key. For an array element it appends a slash and the index, which items() of the JSON library supplies as the key of an array element, so no separate counter is needed. Which values count as sprite names does not change: the condition in named stays as it is, and a matching key whose value is not a string is still searched like any other value.

ShippedSprites supplies the starting place. I use the path relative to the data folder, because the folder itself comes from SB_DATA_DIR when that is set and may be a long build path that says nothing useful. generic_string() gives forward slashes on each platform, which matches the separators used inside the file. Keys that contain a slash are not escaped, so such a place could be read in two ways. The text is meant for a person and is never parsed, so I leave that alone.

In the test, the check on the form icons uses sprites.count(formIcon), which a map offers with the same meaning, so it needs no change. The loop then takes name and places together. Both checks in it print the name followed by the list from a small helper, Listed, which puts each place on its own indented line. The streamed text is built only when a check fails, so a passing run never formats it.

According to its comment, Draw reports an unknown name as a failure too. I leave that report as it is, because Draw receives just a sprite name, an area and a tint, and has no place to print. For an unknown name the IsIcon check in the same loop fails as well, and that is the message that carries the places.

The collector now has more behaviour worth pinning, and the real data cannot do it, since its contents change over time. A made-up document is enough: its first button has "Icon": "icon-bike" and "Back": "button-back", and its second has an "Icon" object with a nested "_sprite" of "icon-bike" and a "Back" of 3. Read as form button data under the name a.json, it must give button-back at a.json/Buttons/0/Back, and icon-bike at both a.json/Buttons/0/Icon and a.json/Buttons/1/Icon/_sprite. The number contributes nothing.

Read with the flag off, the same document must give only icon-bike at a.json/Buttons/1/Icon/_sprite, which shows that "Icon" and "Back" do not leak into ordinary data while the search still goes through them. Comparing whole maps means that an extra name or a lost place fails as well as a wrong one. I also compare the output of Listed for the two icon-bike places, so the form of the message is fixed. These expectations rest on the collector and Listed alone, and the program's icon code is not involved.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using platform::Rect;
@@ -18,28 +19,35 @@
 
 namespace {
 
+// Sprite names, each with the places that name it. A place is the file's path below the data
+// folder, then the keys and indices that lead to the value, all joined by slashes.
+using SpritePlaces = std::map<std::string, std::set<std::string>>;
+
 // Every sprite name the shipped data can give an image: the "_sprite" of images in templates, and
-// the icons and backgrounds the form buttons are set up with.
-void CollectSprites(const nlohmann::json& j, bool formButtonData, std::set<std::string>& out) {
+// the icons and backgrounds the form buttons are set up with. `where` is the place of `j` itself.
+void CollectSprites(const nlohmann::json& j, bool formButtonData, const std::string& where,
+                    SpritePlaces& out) {
     // "Icon" and "Back" count just for the form button file, as the flag is handed down unchanged
     // through the recursion. A matching key whose value is not a string is searched like any other
     // value.
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             const bool named = key == "_sprite" || (formButtonData && (key == "Icon" || key == "Back"));
+            const std::string place = where + "/" + key;
             if (named && value.is_string())
-                out.insert(value.get<std::string>());
+                out[value.get<std::string>()].insert(place);
             else
-                CollectSprites(value, formButtonData, out);
+                CollectSprites(value, formButtonData, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& value : j)
-            CollectSprites(value, formButtonData, out);
+        // items() gives an array element's index as its key.
+        for (const auto& [index, value] : j.items())
+            CollectSprites(value, formButtonData, where + "/" + index, out);
     }
 }
 
-std::set<std::string> ShippedSprites() {
-    std::set<std::string> names;
+SpritePlaces ShippedSprites() {
+    SpritePlaces names;
     const std::filesystem::path data = smoke::ShippedData();
     // The iterator throws when a folder is missing, so a wrong data path fails the test instead of
     // shrinking the set unnoticed.
@@ -47,8 +55,17 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data / folder))
             if (entry.path().extension() == ".json")
                 CollectSprites(smoke::ReadJson(entry.path()),
-                               entry.path().filename() == "change_form_buttons_config.json", names);
+                               entry.path().filename() == "change_form_buttons_config.json",
+                               entry.path().lexically_relative(data).generic_string(), names);
     return names;
+}
+
+// The places one to a line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
 }
 
 // Passes a corner radius of a quarter of the shorter side: 20 for an area of 300 by 80. An unknown
@@ -75,16 +92,36 @@
 } // namespace
 
 TEST(UiIcons, EverySpriteTheShippedDataNamesIsDrawn) {
-    const std::set<std::string> sprites = ShippedSprites();
+    const SpritePlaces sprites = ShippedSprites();
     // These names must turn up in the data. Without this check an empty set would pass, since the
     // loop below would have nothing to test.
     for (const char* formIcon :
          {"icon-bike", "icon-scooter", "icon-climber", "icon-glider", "icon-bulldozer"})
         EXPECT_TRUE(sprites.count(formIcon)) << formIcon << " not found in " << smoke::ShippedData();
-    for (const std::string& sprite : sprites) {
-        EXPECT_TRUE(platform::IsIcon(sprite)) << sprite;
-        EXPECT_FALSE(Draw(sprite, {0, 0, 100, 100}).empty()) << sprite;
+    for (const auto& [sprite, places] : sprites) {
+        EXPECT_TRUE(platform::IsIcon(sprite)) << sprite << " is named in" << Listed(places);
+        EXPECT_FALSE(Draw(sprite, {0, 0, 100, 100}).empty()) << sprite << " is named in" << Listed(places);
     }
+}
+
+// The collector on a made-up file: "Icon" and "Back" count in form button data alone, "_sprite"
+// counts in both kinds, and a name met twice keeps both places.
+TEST(UiIcons, SpritesAreCollectedWithTheirPlaces) {
+    const nlohmann::json j = nlohmann::json::parse(R"({"Buttons": [
+        {"Icon": "icon-bike", "Back": "button-back"},
+        {"Icon": {"_sprite": "icon-bike"}, "Back": 3}
+    ]})");
+    const SpritePlaces expectedForm = {
+        {"button-back", {"a.json/Buttons/0/Back"}},
+        {"icon-bike", {"a.json/Buttons/0/Icon", "a.json/Buttons/1/Icon/_sprite"}}};
+    const SpritePlaces expectedOther = {{"icon-bike", {"a.json/Buttons/1/Icon/_sprite"}}};
+    SpritePlaces form, other;
+    CollectSprites(j, true, "a.json", form);
+    CollectSprites(j, false, "a.json", other);
+    EXPECT_EQ(form, expectedForm);
+    EXPECT_EQ(other, expectedOther);
+    EXPECT_EQ(Listed(expectedForm.at("icon-bike")),
+              "\n  a.json/Buttons/0/Icon\n  a.json/Buttons/1/Icon/_sprite");
 }
 
 // Every shape stays inside the image's rectangle, whatever its proportions, and takes its tint.
